When recording or timing in the peer benchmark fails, it often just exits with code 1 and gives no reason. A recording that stops after setup has run also leaves the product set up, so the next recording starts from a machine that already has those changes. An output cut short by a full disk still passes as a good one.

Each of these failures should say on the error output what went wrong. A recording that fails after setup should undo setup and leave no partial script or checks file. A timing run should name any step that could not be started and count as incomplete.

Record has four early exits that return 1 without a word: setup cannot be started, an output file cannot be opened, a new file cannot be copied beside the script, and Uninstall.lst cannot be opened. Time has one more, when the checks come back empty. Whoever runs the benchmark sees only the exit code, which is the same for all five, and has to guess between a wrong path, a missing program and a full disk.

The silence is the smaller half of the problem in Record. Three of its four exits come after TimeRun has already run setup with -setup -s, and none of them undoes it. Record works by comparing a snapshot taken before setup with one taken after. If the first attempt leaves its keys and links in place, the second attempt finds them in its first snapshot and regards them as not made by setup. The resulting record would be nearly empty and would look valid.

Take a script path of Z:\nodir\peer.nsh where nodir does not exist. Today setup runs, _wfopen gives nullptr for nsh, and Record returns 1 with no text and the product still set up. With the new code the error output says "peer: cannot write Z:\nodir\peer.nsh", the checks file that did open is closed and deleted, uninstall.exe /S runs, and the exit code is still 1.

I considered opening both outputs before setup runs, so that a bad path fails while the machine is untouched. That helps only one of the three late exits, because the copy and the list can only fail afterwards, and it would leave empty files behind when setup cannot start, against the comment that nothing is written then. A single local lambda, giveUp, covers all the late exits. It sits right after the two _wfopen calls because it needs both handles, either of which may be nullptr.

giveUp prints the cause first and runs Uninstall last. Uninstall can wait up to 30 seconds for the folder to disappear, and the reason should be on the screen before that wait. Uninstall already prints its own line when the folder stays behind, so giveUp ignores the flag it fills in and returns 1 in any case. The installation folder is removed along with everything else, so a retry needs it laid out again.

Deleting the script and the checks file is deliberate. A script that stops halfway through its first macro is of no use to makensis, and a short checks file is worse, because it would make the timed runs check less than they should. Each file is deleted only if it was opened, so a path that could not be written is left alone. Numbered copies made before the failure do remain beside the script; they are harmless, since a later recording overwrites them, CopyFileW being called with FALSE for its last argument.

The full disk needs a check of its own. The closing code ignores what fclose returns, so a script that lost its tail still leads on to the message about recorded lines. I flush each file and look at both the result and ferror before closing. The flush catches text still in the buffer, and ferror catches a write that failed earlier. Doing this before the two fclose calls means that giveUp can still close both handles, without closing either of them twice.

For the copy I include the code from GetLastError, because a full disk and a denied source need different remedies. It has to be read into a local first, since building the message allocates strings and that could disturb it. For setup itself I name only the program: TimeRun releases its own buffers before it returns, so an error code read afterwards is less certain to belong to CreateProcessW.

In Time, a program that cannot be started gives -1 as its time. If the installer path is wrong, t3 is -1 and the round's line reads "against -1.0 ms", which is easy to miss beside the differences in the registry and files. The new loop adds "peer: run 0: could not start the peer's setup" just before that line, and does the same for the other three steps. It also clears complete directly, so the verdict does not depend on the checks noticing. The round goes on as before, and the figures keep their format.

A test should pin down the late failures first: record with an unwritable script path, then expect exit code 1, the path in the error output, no checks file, and none of setup's keys left. A second should time with a missing installer and expect the named step and "incomplete". A third should pass a missing checks file and expect its path in the message. Successful recordings and timings should print exactly what they print now.

@@ -358,13 +358,35 @@
     const Registry before = ReadRegistry();
     const std::set<std::wstring> filesBefore = ReadFiles(places);
     // A negative time means the setup could not be run, and nothing is written.
-    if (TimeRun(L"\"" + folder + L"\\uninstall.exe\" -setup -s", folder) < 0) return 1;
+    if (TimeRun(L"\"" + folder + L"\\uninstall.exe\" -setup -s", folder) < 0) {
+        std::fwprintf(stderr, L"peer: cannot start %ls\\uninstall.exe\n", folder.c_str());
+        return 1;
+    }
     const Registry after = ReadRegistry();
     const std::set<std::wstring> filesAfter = ReadFiles(places);
 
     FILE* nsh = _wfopen(nshPath.c_str(), L"w, ccs=UTF-8");
     FILE* checks = _wfopen(checksPath.c_str(), L"w, ccs=UTF-8");
-    if (nsh == nullptr || checks == nullptr) return 1;
+    // Ends a recording that fails once setup has run: names the cause, deletes the unfinished
+    // outputs and undoes setup, whose traces the next recording would otherwise take for things
+    // that were there before it.
+    const auto giveUp = [&](const std::wstring& cause) {
+        std::fwprintf(stderr, L"peer: %ls\n", cause.c_str());
+        if (nsh != nullptr) {
+            std::fclose(nsh);
+            DeleteFileW(nshPath.c_str());
+        }
+        if (checks != nullptr) {
+            std::fclose(checks);
+            DeleteFileW(checksPath.c_str());
+        }
+        // Uninstall itself reports a folder that stays behind; the recording has failed either way.
+        bool removed = true;
+        Uninstall(folder, removed);
+        return 1;
+    };
+    if (nsh == nullptr) return giveUp(L"cannot write " + nshPath);
+    if (checks == nullptr) return giveUp(L"cannot write " + checksPath);
     std::vector<std::wstring> install, uninstall;
     // Keys setup made: gone with their trees once undone, from the topmost.
     for (const auto& [key, values] : after) {
@@ -464,7 +486,11 @@
         }
         // The file's bytes, taken into the installer from a copy beside the script.
         const std::wstring copy = nshPath + L"." + std::to_wstring(copies++);
-        if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) return 1;
+        if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
+            // Read before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            return giveUp(L"cannot copy " + path + L" to " + copy + L": error " + std::to_wstring(error));
+        }
         // substr(1) drops InFolder's opening quote, so the quote before /oname encloses the whole
         // option; e.g. File "/oname=$INSTDIR\a.dll" "/tmp/peer.nsh.0".
         install.push_back(L"File \"/oname=" + InFolder(path, folder).substr(1) + L" " + Quoted(UnixPath(copy)));
@@ -477,7 +503,7 @@
     }
     // The installation's list, as the removal takes it: files, then folders.
     FILE* list = _wfopen((folder + L"\\Uninstall.lst").c_str(), L"rb");
-    if (list == nullptr) return 1;
+    if (list == nullptr) return giveUp(L"cannot read " + folder + L"\\Uninstall.lst");
     std::vector<std::wstring> listedFolders;
     char line[1024];
     while (std::fgets(line, sizeof line, list) != nullptr) {
@@ -508,6 +534,9 @@
         Put(nsh, L"  " + line);
     }
     Put(nsh, L"!macroend");
+    // The text is buffered, so a full disk may show only in the flush; ferror keeps earlier failures.
+    if (std::fflush(nsh) != 0 || std::ferror(nsh) != 0) return giveUp(L"cannot write all of " + nshPath);
+    if (std::fflush(checks) != 0 || std::ferror(checks) != 0) return giveUp(L"cannot write all of " + checksPath);
     std::fclose(nsh);
     std::fclose(checks);
     std::fwprintf(stderr, L"peer: recorded %zu lines of the installer and %zu of the uninstaller\n", install.size(),
@@ -609,7 +638,10 @@
 
 int Time(int runs, const std::wstring& root, const std::wstring& checksPath, const std::wstring& installer) {
     const std::vector<Check> checks = ReadChecks(checksPath);
-    if (checks.empty()) return 1;
+    if (checks.empty()) {
+        std::fwprintf(stderr, L"peer: %ls cannot be read or holds no checks\n", checksPath.c_str());
+        return 1;
+    }
     std::vector<double> oursSetup, peerSetup, oursRemoval, peerRemoval;
     bool complete = true;
     // Round 0 warms the caches; it is checked and reported, but its times are not counted.
@@ -635,6 +667,14 @@
             std::fwprintf(stderr, L"silent: after the peer's removal: file %ls\n", left.c_str());
             complete = false;
         }
+        // A negative time means that the step's program could not be started.
+        const std::pair<double, const wchar_t*> steps[] = {
+            {t1, L"our setup"}, {t2, L"our removal"}, {t3, L"the peer's setup"}, {t4, L"the peer's removal"}};
+        for (const auto& [elapsed, step] : steps) {
+            if (elapsed >= 0) continue;
+            std::fwprintf(stderr, L"peer: run %d: could not start %ls\n", run, step);
+            complete = false;
+        }
         std::fwprintf(stderr, L"peer: run %d: setup %.1f against %.1f ms, removal %.1f against %.1f ms\n", run, t1, t3,
                       t2, t4);
         if (run == 0) continue;
